The sink page table can move a slider only by setting its value from code, and that works even when the slider is disabled. No row can therefore show what a person at the keyboard gets, in particular that a sink which is off ignores the keyboard. Let table rows press a key on a sink's current or off-time slider. Cover End and Home on a sink that is on, the same sliders on a sink that was never switched on, and a sink that is switched off, receives keys and is switched on again with its old settings.

A table row describes its actions as `Step` values, and `apply()` replays them. For the two sliders, the `Current` and `Offtime` cases call `setValue()` directly. This runs the page's handlers, but it skips the stage where Qt decides whether the widget accepts input at all. The comment in `apply()` says so itself: setting a value from code also works on a disabled slider, and the rows use this to move the sliders of a sink that is off.

That is useful for preparing a state, but it leaves a gap in the user's view of the page. If a slider stayed enabled after its sink was switched off, a row built from `current()` and `offtime()` steps would behave the same as before. The property that matters to a user is that keys on a switched-off sink change neither the read-outs nor what is sent later, and the present steps cannot express it.

I add two step kinds, one for each slider, whose `value` holds a Qt key code, and `apply()` passes that code to `QTest::keyClick()`. Changing `Current` and `Offtime` to check `isEnabled()` first would be wrong, because existing rows rely on moving disabled sliders. `triggerAction()` on the slider would not help either, since it also ignores the enabled state. A real key event goes through the widget's own event handling, where Qt drops key events for a disabled widget.

I choose End and Home rather than the arrow keys. An arrow key moves by the slider's single step, and the expected code would then depend on a step size that the table does not state. End and Home go to the limits of the range whatever the step or orientation is. The upper limits are probably 3000 for the current, which is 30 mA and code 127, and 3 for the off time, which is 1.8 s. The lower limit is 0 for both.

For sink 4 switched on, End followed by Home should send `ISC4` with 127 and then `ISC4` with 0, and the read-out should finish at "0.0mA". For sink 2, the same two keys on the off-time slider should send `ISCT2` with 0x0C and then 0x00, because that field starts at bit 2 and 3 shifted left by 2 is 0x0C. The final text is "0.0s", which the handler writes, whereas the start text is "0s".

The switched-off sink shows the difference most clearly. Take sink 1 with its current at position 1000 and its off time at 2, then switch it off. With the present steps, `current(1, 0)` moves the disabled slider to 0, so the code no longer matches the 43 in the mirror and has to be sent again when the sink returns. With a Home key the slider should stay at 1000. Switching the sink on then sends just `BLSEN` 0x01 and `ISCC` 0x01, the read-outs still show "10.16mA" and "1.2s", and the mirror keeps 43 and 2.

A sink that was never switched on needs its own row. There I press End, because Home on a slider already at 0 would change nothing even if the slider were enabled, and the row would prove nothing. The row expects no frames, "0.0mA" and the untouched start text "0s". That last text also shows that the off-time handler did not run. In the switch-off row Home is the right key, because both sliders stand above 0 and an accepted key would move them.

Two comments have to follow the change. The one above `apply()` says that a step sets the widget itself, which is no longer the whole story, and the one about the wrapped index names the cases that use it, so the key cases belong there too. The description of `value` also gains the key code. The existing builders and cases keep their behaviour, so rows that move disabled sliders from code go on working as they do today.

@@ -12,12 +12,12 @@
 // One user action or mirror change as plain data, so a table row can list its preparation and its
 // actions, and apply() can replay both. What value means depends on kind.
 struct Step {
-    enum Kind { Button, Current, Offtime, OnTime, Law, FadeIn, FadeOut, Tab, Field };
+    enum Kind { Button, Current, Offtime, OnTime, Law, FadeIn, FadeOut, Tab, Field, CurrentKey, OfftimeKey };
     Kind kind;
     // Steps that address no single sink carry 0 here, and apply() must then not use the index it
     // derives from it.
     int sink;      // 1 to 7 for the per-sink steps
-    int value;     // checked state, slider position, combo index, tab index or field value
+    int value;     // checked state, slider position, combo index, tab index, field value or Qt::Key
     QString field; // mirror field name of a Field step
 };
 
@@ -31,6 +31,10 @@
 Step button(int sink, bool on) { return {Step::Button, sink, on ? 1 : 0, {}}; }
 Step current(int sink, int position) { return {Step::Current, sink, position, {}}; }
 Step offtime(int sink, int position) { return {Step::Offtime, sink, position, {}}; }
+// A key pressed on the sink's slider. Unlike the two steps above, it has no effect on a disabled
+// slider.
+Step currentKey(int sink, Qt::Key key) { return {Step::CurrentKey, sink, int(key), {}}; }
+Step offtimeKey(int sink, Qt::Key key) { return {Step::OfftimeKey, sink, int(key), {}}; }
 Step combo(Step::Kind kind, int index) { return {kind, 0, index, {}}; }
 Step tab(int index) { return {Step::Tab, 0, index, {}}; }
 Step field(const QString& name, int value) { return {Step::Field, 0, value, name}; }
@@ -135,14 +139,14 @@
         page().restoreStartState();
     }
 
-    // Plays one step by setting the widget itself, so the page's handlers run as they do for a
-    // user. Qt signals only a real change: a step that sets the value a control already has does
-    // nothing.
+    // Plays one step by setting the widget itself or, for the key steps, by sending it a key, so
+    // the page's handlers run as they do for a user. Qt signals only a real change: a step that
+    // sets the value a control already has does nothing.
     void apply(const Step& step)
     {
         SinkWidgets w(page());
         // For a step with sink 0 this wraps to a huge number. That does no harm because just the
-        // Button, Current and Offtime cases index with it.
+        // Button, Current and Offtime cases and the two key cases index with it.
         const std::size_t i = std::size_t(step.sink - 1);
         switch (step.kind) {
         case Step::Button: w.buttons[i]->setChecked(step.value != 0); break;
@@ -150,6 +154,10 @@
         // Setting a value from code also works on a disabled slider, which is how the rows move
         // the sliders of a sink that is off.
         case Step::Offtime: w.offtimes[i]->setValue(step.value); break;
+        // A key goes through the widget's event handling, which drops it while the slider is
+        // disabled.
+        case Step::CurrentKey: QTest::keyClick(w.currents[i], Qt::Key(step.value)); break;
+        case Step::OfftimeKey: QTest::keyClick(w.offtimes[i], Qt::Key(step.value)); break;
         case Step::OnTime: w.combos[0]->setCurrentIndex(step.value); break;
         case Step::Law: w.combos[1]->setCurrentIndex(step.value); break;
         case Step::FadeIn: w.combos[2]->setCurrentIndex(step.value); break;
@@ -342,6 +350,27 @@
             << Steps{button(1, true)}
             << Frames{{"ISC1", WRITE, 74}, {"BLSEN", WRITE, 0x01}, {"ISCC", WRITE, 0x01}}
             << Texts{{"Sink_Current_Line_Edit1", "10.185mA"}} << Fields{{"ISC1", 74}} << QString();
+        // End and Home go to the limits of the range, so the rows do not depend on the step size.
+        QTest::newRow("End and Home on an on sink's current")
+            << Steps{button(4, true)} << Steps{currentKey(4, Qt::Key_End), currentKey(4, Qt::Key_Home)}
+            << Frames{{"ISC4", WRITE, 127}, {"ISC4", WRITE, 0}} << Texts{{"Sink_Current_Line_Edit4", "0.0mA"}}
+            << Fields{{"ISC4", 0}} << QString();
+        QTest::newRow("End and Home on an on sink's off time")
+            << Steps{button(2, true)} << Steps{offtimeKey(2, Qt::Key_End), offtimeKey(2, Qt::Key_Home)}
+            << Frames{{"ISCT2", WRITE, 0x0C}, {"ISCT2", WRITE, 0x00}}
+            << Texts{{"Sink_Offtime_Line_Edit2", "0.0s"}} << Fields{{"SC2OFF", 0}} << QString();
+        // The off time keeps its start text "0s", which shows that its handler did not run.
+        QTest::newRow("an off sink ignores keys")
+            << Steps{} << Steps{currentKey(3, Qt::Key_End), offtimeKey(3, Qt::Key_End)} << Frames{}
+            << Texts{{"Sink_Current_Line_Edit3", "0.0mA"}, {"Sink_Offtime_Line_Edit3", "0s"}}
+            << Fields{{"ISC3", 0}, {"SC3OFF", 0}} << QString();
+        // Had a key moved a slider, its new code would be sent before the enables.
+        QTest::newRow("keys while a sink is off leave its settings for the next switch-on")
+            << Steps{button(1, true), current(1, 1000), offtime(1, 2), button(1, false)}
+            << Steps{currentKey(1, Qt::Key_Home), offtimeKey(1, Qt::Key_Home), button(1, true)}
+            << Frames{{"BLSEN", WRITE, 0x01}, {"ISCC", WRITE, 0x01}}
+            << Texts{{"Sink_Current_Line_Edit1", "10.16mA"}, {"Sink_Offtime_Line_Edit1", "1.2s"}}
+            << Fields{{"ISC1", 43}, {"SC1OFF", 2}} << QString();
         QTest::newRow("on time") << Steps{} << Steps{combo(Step::OnTime, 2)} << Frames{{"ISCT1", WRITE, 0x80}}
                                  << Texts{} << Fields{{"SCON", 2}} << "Set SC on time.: 0b10";
         // Fade in is the low half of ISCF and fade out the high half. The second write must carry
